The AVI reader tests compare the pixels of a range read for one selection only: start 2, end 10, step 3. The test dialog handler gives the same answer every time, cannot cancel, and forgets what the question proposed. As a result, no test checks other ranges, answers outside the movie, a repeated question or a cancelled one. These cases decide which frames a measurement holds when a movie does not fit the memory limit. Please cover them, checking frames as well as counts and sampling times, and keep every existing check.

When a movie does not fit, the reader asks for a frame range and reads only that part. The tests compare the frames of such a read in one place, with start 2, end 10 and step 3 against the `gray25_range` expectation. That is a good anchor, but a single selection cannot tell a correct frame calculation from one that happens to work for those numbers.

Part of the cause is `RangeAnswer`. It stores one `start`, `end` and `step`, writes them into every request and always returns true. It never looks at what the request already holds, so a test cannot see what the question proposes. It also has no way to return false, which is what a user pressing Cancel amounts to.

`VectorMovie` has a similar blind spot. Its `refuse` counter turns down allocations, but nothing records which frame counts were asked for. If `refuse` is 2 with the present handler, 2, 10, 3 is simply answered twice. The final movie then looks the same as with one refusal, and no check could tell the two runs apart.

I make the handler hold a queue of `Range` values. Each question records the proposed start, end and step, then takes the next answer; when the queue is empty it returns false. The three-integer constructor stays, so `RangeAnswer answer(2, 10, 3)` and the `make_unique` call in the information file test keep compiling. They do become one-shot answers, which suits them because both set `refuse` to 1.

For the pixels, the obvious route is one more generated expectation per range. I prefer to compare against the whole movie read in the same test. In a whole read the background is movie frame 0 and every frame is a difference from it, so adding the two gives the absolute movie frame. Subtracting the absolute start frame then gives what any range read must contain. New ranges cost one table row, and the generated `gray25_range` file remains as an independent check of one case.

The arithmetic stays within 16 bits. A pixel is a byte times 64, so an absolute value is at most 255 x 64 = 16320, and a difference lies between -16320 and 16320. The comparison can therefore use zero tolerance. For the compressed movie this relies on decoding the same frame twice giving the same bytes, which I expect of the decoder, since both sides come from the same file.

The selection header defines the count as (end - start + 1) / step in integer arithmetic. For 0, 11, 2 that is 12 / 2 = 6 frames. For 1, 11, 4 it is 11 / 4 = 2, so only movie frames 1 and 5 are read, although frame 9 still lies inside the span. That second case is worth a row of its own, because a loop running to the end frame would produce three frames where storage for two was allocated. With `gray25` its sampling time is 40 x 4 = 160 ms.

Out-of-range answers are documented as bounded rather than refused. An answer of -5, 40, 1 on a 12-frame movie becomes 0, 11, 1 with 12 frames, and 50, 60, 1 becomes 11, 11, 1 with one frame. A step of 0 or -3 becomes 1. The present tests never give such an answer, so a regression there could go unnoticed by them.

Two kinds of answer are less precisely specified: an end before the start, such as 6, 2, 1, and a step longer than the span, such as 3, 4, 10. The contract says the end is not before the start and at least one frame is taken, but it does not say which value gives way. I check only those guarantees there, plus the pixels for whatever selection comes back. Fixing exact numbers would pin an implementation choice that the header does not promise.

The repeated question gets its own test, with two refusals and the answers 0, 11, 2 and then 2, 10, 3. The allocations asked for must be 12, 6 and 3 frames, and the second question must propose 0, 11, 2, because the contract says the previous answer is its start. The result must still match `gray25_range`. I leave the first question's proposal unchecked, since the contract does not state it directly.

Cancelling is tested both at once and after one answer that does not fit. In both cases the reader must return 0 and the target's `count` must still be 0. `SetDataDialogs(nullptr)` is a third case, because a program without a handler counts as cancelling every question. I restore the previous handler right after that read so that later tests are not affected. I make no claim about messages here, as the reader's contract does not say whether a cancellation shows one.

The existing tests gain a few checks that the recording makes cheap. A whole read must report the selection 0, 11, 1 with 12 frames and ask for storage once. Files that do not open as video must never ask for frames; I exempt `cut.avi`, because it gets as far as reading frames and may well allocate first. In the information file test, two more rows combine a step with both sources of the sampling time: 33 x 3 = 99 without a file, and 12.5 x 4 = 50 with one.

A stepped read also depends on `GetFrame` skipping forward correctly. Today frames 3 and 5 are fetched, and the repeated frame 3 is compared with itself, while frame 5 is only checked to differ from it. I read all 12 bitmaps in order and compare them with fresh sources that advance by 2 and 5 frames from frame 1, and with one that fetches frame 1 alone. In `CopyAviFrame`, I also check that copying a later frame leaves the background untouched, and that the background's own bitmap gives zeros at a later index, since that same background is subtracted from every frame of a range.

All of this stays inside the test program, so the reader and its callers are unaffected. The existing checks remain; the one on `selection.count` is now made by a helper that also compares start, end and step. What these tests should pin down is the documented behaviour: which frames are read, how often storage is requested, and what happens when the user gives a poor answer or none.

@@ -11,6 +11,10 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace avisource;
 using tiffstacktest::Expected;
@@ -23,10 +27,12 @@
 struct VectorMovie : AviMovieTarget {
     int refuse = 0;
     int width = 0, height = 0, count = 0;
+    std::vector<int> asked;  // the count of every allocation, the refused ones too
     std::vector<std::int16_t> background, frames;
 
     bool AllocateFrames(int w, int h, int c) override
     {
+        asked.push_back(c);
         if (refuse-- > 0)
             return false;
         width = w, height = h, count = c;
@@ -41,10 +47,23 @@
     }
 };
 
+struct Range {
+    int start, end, step;
+    bool operator==(const Range&) const = default;
+    friend void PrintTo(const Range& r, std::ostream* out)
+    {
+        *out << r.start << " ... " << r.end << " step " << r.step;
+    }
+};
+
+// Answers the questions for a frame range with the given ranges in turn and
+// cancels the question once they are used up; keeps what each one proposed.
 struct RangeAnswer : DataDialogs {
-    int start, end, step;
+    std::deque<Range> answers;
+    std::vector<Range> proposed;
     DataDialogs* previous;
-    RangeAnswer(int s, int e, int st) : start(s), end(e), step(st)
+    RangeAnswer(int s, int e, int st) : RangeAnswer(std::deque<Range>{{s, e, st}}) {}
+    explicit RangeAnswer(std::deque<Range> a) : answers(std::move(a))
     {
         previous = SetDataDialogs(this);
     }
@@ -52,7 +71,12 @@
     bool AskCondensedRead(CondensedReadRequest&) override { return false; }
     bool AskFrameRange(FrameRangeRequest& r) override
     {
-        r.startFrame = start, r.endFrame = end, r.step = step;
+        proposed.push_back({r.startFrame, r.endFrame, r.step});
+        if (answers.empty())
+            return false;
+        const Range next = answers.front();
+        answers.pop_front();
+        r.startFrame = next.start, r.endFrame = next.end, r.step = next.step;
         return true;
     }
 };
@@ -72,6 +96,54 @@
             << "frame " << k;
 }
 
+void ExpectRange(const FrameRangeSelection& got, const Range& want, int count)
+{
+    EXPECT_EQ((Range{got.start, got.end, got.step}), want);
+    EXPECT_EQ(got.count, count);
+}
+
+// `t` holds the selected frames of `whole`, the same movie read from its first
+// frame to its last: the background is the start frame, and every frame the
+// difference of its movie frame from that one.
+void ExpectSelected(const VectorMovie& t, const VectorMovie& whole, const FrameRangeSelection& s)
+{
+    ASSERT_EQ(t.width, whole.width);
+    ASSERT_EQ(t.height, whole.height);
+    ASSERT_EQ(t.count, s.count);
+    ASSERT_GE(s.start, 0);
+    ASSERT_LT(s.start + (s.count - 1) * s.step, whole.count);
+    const std::size_t n = std::size_t(whole.width) * whole.height;
+    const auto movieFrame = [&](int number) {
+        std::vector<std::int16_t> v = whole.background;
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = std::int16_t(v[i] + whole.frames[n * number + i]);
+        return v;
+    };
+    const std::vector<std::int16_t> background = movieFrame(s.start);
+    EXPECT_EQ(tiffstacktest::FirstDifference(t.background.data(), background.data(), n), "")
+        << "background";
+    for (int k = 0; k < s.count; ++k) {
+        std::vector<std::int16_t> want = movieFrame(s.start + k * s.step);
+        for (std::size_t i = 0; i < n; ++i)
+            want[i] = std::int16_t(want[i] - background[i]);
+        EXPECT_EQ(tiffstacktest::FirstDifference(t.frames.data() + n * k, want.data(), n), "")
+            << "frame " << k;
+    }
+}
+
+// Reads a fixture movie (of 12 frames) with `range` as the answer to the
+// question that the refusal of the whole movie brings up.
+AviMovieResult ReadRange(const fs::path& avi, const Range& range, VectorMovie& movie)
+{
+    RangeAnswer answer(range.start, range.end, range.step);
+    movie.refuse = 1;
+    AviMovieResult result;
+    EXPECT_EQ(ReadAviMovie(avi, movie, &result), 1);
+    EXPECT_EQ(answer.proposed.size(), 1u);
+    EXPECT_EQ(movie.asked, (std::vector<int>{12, result.selection.count}));
+    return result;
+}
+
 // A copy of a fixture movie at a new place.
 fs::path CopyMovie(const std::string& fixture, const fs::path& to)
 {
@@ -105,6 +177,11 @@
         const Expected e = LoadExpected(dir, c.name);
         EXPECT_EQ(result.samplingTime, std::stof(e.extra));
         EXPECT_EQ(result.length, 12u);
+        EXPECT_EQ(result.width, e.width);
+        EXPECT_EQ(result.height, e.height);
+        // The whole movie fits: its frames are asked for once, all of them.
+        ExpectRange(result.selection, {0, 11, 1}, 12);
+        EXPECT_EQ(movie.asked, std::vector<int>{12});
         ExpectMovie(movie, e, c.tolerance);
     }
 }
@@ -120,9 +197,120 @@
     msg::ScopedMessageCapture messages;
     const auto& dir = Fixtures("avi");
     ASSERT_EQ(ReadAviMovie(dir / "gray25.avi", movie, &result), 1);
-    EXPECT_EQ(result.selection.count, 3);
+    ExpectRange(result.selection, {2, 10, 3}, 3);
+    EXPECT_EQ(movie.asked, (std::vector<int>{12, 3}));
+    EXPECT_EQ(answer.proposed.size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FLOAT_EQ(result.samplingTime, 120.0f);
     ExpectMovie(movie, LoadExpected(dir, "gray25_range"));
+}
+
+// Whatever range is chosen, frame k of the read is movie frame
+// start + k x step less the start frame; (end - start + 1) / step frames are
+// read, so a step that does not divide the span leaves its rest out.
+TEST(AviSource, AnyRangeHoldsTheFramesOfTheWholeMovie)
+{
+    const struct {
+        Range range;
+        int count;
+    } cases[] = {
+        {{0, 11, 1}, 12},  // the whole movie after all
+        {{0, 11, 12}, 1},  // the first frame alone
+        {{11, 11, 1}, 1},  // the last frame alone
+        {{5, 9, 1}, 5},    {{0, 11, 2}, 6},
+        {{1, 11, 4}, 2},  // frames 1 and 5; 9 is left out
+    };
+    const auto& dir = Fixtures("avi");
+    for (const char* name : {"gray25", "mjpeg30"}) {
+        const fs::path avi = dir / (std::string(name) + ".avi");
+        VectorMovie whole;
+        AviMovieResult all;
+        ASSERT_EQ(ReadAviMovie(avi, whole, &all), 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(c.range));
+            VectorMovie movie;
+            const AviMovieResult result = ReadRange(avi, c.range, movie);
+            ExpectRange(result.selection, c.range, c.count);
+            EXPECT_FLOAT_EQ(result.samplingTime, all.samplingTime * float(c.range.step));
+            ExpectSelected(movie, whole, result.selection);
+        }
+    }
+}
+
+// An answer that lies outside the movie is bounded, not refused.
+TEST(AviSource, BoundsTheAnsweredRange)
+{
+    const fs::path avi = Fixtures("avi") / "gray25.avi";
+    VectorMovie whole;
+    ASSERT_EQ(ReadAviMovie(avi, whole), 1);
+    const struct {
+        Range answer, want;
+        int count;
+    } cases[] = {
+        {{-5, 40, 1}, {0, 11, 1}, 12},  {{4, 100, 2}, {4, 11, 2}, 4},
+        {{-1, 5, 3}, {0, 5, 3}, 2},     {{50, 60, 1}, {11, 11, 1}, 1},
+        {{0, 11, 0}, {0, 11, 1}, 12},   {{0, 11, -3}, {0, 11, 1}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
+        VectorMovie movie;
+        const AviMovieResult result = ReadRange(avi, c.answer, movie);
+        ExpectRange(result.selection, c.want, c.count);
+        ExpectSelected(movie, whole, result.selection);
+    }
+    // An end before the start and a step longer than the span still give a
+    // range of at least one frame.
+    for (const Range& answer : {Range{6, 2, 1}, Range{3, 4, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        VectorMovie movie;
+        const AviMovieResult result = ReadRange(avi, answer, movie);
+        EXPECT_GE(result.selection.end, result.selection.start);
+        EXPECT_LE(result.selection.end, 11);
+        EXPECT_GE(result.selection.step, 1);
+        EXPECT_GE(result.selection.count, 1);
+        ExpectSelected(movie, whole, result.selection);
+    }
+}
+
+// While the frames do not fit, the question comes again and proposes the
+// answer given before.
+TEST(AviSource, AsksAgainWhileTheRangeDoesNotFit)
+{
+    RangeAnswer answer(std::deque<Range>{{0, 11, 2}, {2, 10, 3}});
+    VectorMovie movie;
+    movie.refuse = 2;
+    AviMovieResult result;
+    const auto& dir = Fixtures("avi");
+    ASSERT_EQ(ReadAviMovie(dir / "gray25.avi", movie, &result), 1);
+    EXPECT_EQ(movie.asked, (std::vector<int>{12, 6, 3}));
+    ASSERT_EQ(answer.proposed.size(), 2u);
+    EXPECT_EQ(answer.proposed[1], (Range{0, 11, 2}));
+    ExpectRange(result.selection, {2, 10, 3}, 3);
+    ExpectMovie(movie, LoadExpected(dir, "gray25_range"));
+}
+
+// Cancelled at once, cancelled after an answer that does not fit, or with
+// nobody to ask: the movie is not read.
+TEST(AviSource, ACancelledRangeReadsNothing)
+{
+    const fs::path avi = Fixtures("avi") / "gray25.avi";
+    for (const auto& answers : {std::deque<Range>{}, std::deque<Range>{{0, 11, 2}}}) {
+        SCOPED_TRACE(answers.size());
+        RangeAnswer answer(answers);
+        VectorMovie movie;
+        movie.refuse = int(answers.size()) + 1;
+        EXPECT_EQ(ReadAviMovie(avi, movie), 0);
+        EXPECT_EQ(answer.proposed.size(), answers.size() + 1);
+        EXPECT_EQ(movie.asked.size(), answers.size() + 1);
+        EXPECT_EQ(movie.count, 0);
+    }
+    VectorMovie movie;
+    movie.refuse = 1;
+    DataDialogs* const previous = SetDataDialogs(nullptr);
+    EXPECT_EQ(ReadAviMovie(avi, movie), 0);
+    SetDataDialogs(previous);
+    EXPECT_EQ(movie.asked, std::vector<int>{12});
+    EXPECT_EQ(movie.count, 0);
 }
 
 // The information file lies beside the movie under the movie's file name cut
@@ -140,6 +328,8 @@
         std::vector<std::string> messages;
     } cases[] = {
         {nullptr, 1, 33.0f, {}},
+        {nullptr, 3, 99.0f, {}},
+        {"Sampling Time: 12.5\r\n", 4, 50.0f, {}},
         {"Comment\r\nSampling Time: 33.33\r\n", 1, 33.33f, {}},
         {"Sampling Time: 33.33\r\n", 2, 33.33f * 2.0f, {}},
         {"Sampling Time: none\r\nSampling Time:12.5msec\r\n", 1, 12.5f, {}},
@@ -163,6 +353,7 @@
         AviMovieResult result;
         ASSERT_EQ(ReadAviMovie(avi, movie, &result), 1);
         EXPECT_EQ(result.samplingTime, c.want);
+        ExpectRange(result.selection, {0, 11, c.step}, 12 / c.step);
         EXPECT_EQ(messages.Messages(), c.messages);
     }
 
@@ -194,6 +385,8 @@
         msg::ScopedMessageCapture messages;
         VectorMovie movie;
         EXPECT_EQ(ReadAviMovie(dir / c.file, movie), 0);
+        // Only the cut movie gets as far as its frames.
+        EXPECT_TRUE(movie.asked.empty() || std::string(c.file) == "cut.avi");
         EXPECT_EQ(messages.Messages(),
                   std::vector<std::string>{c.message + (dir / c.file).string()});
     }
@@ -279,6 +472,18 @@
     ASSERT_EQ(src->GetFrame(3, a2), AviSource::Status::Ok);
     EXPECT_EQ(a, a2);
     EXPECT_NE(a, b);
+    // A stepped read skips frames: each comes as it does when none is skipped.
+    std::vector<std::vector<std::uint8_t>> inOrder(12);
+    for (std::uint32_t k = 0; k < 12; ++k)
+        ASSERT_EQ(src->GetFrame(k, inOrder[k]), AviSource::Status::Ok);
+    for (const std::uint32_t step : {2u, 5u, 11u}) {
+        auto skipping = AviSource::Open(dir / "gray25.avi", &st);
+        ASSERT_TRUE(skipping);
+        for (std::uint32_t k = 1; k < 12; k += step) {
+            ASSERT_EQ(skipping->GetFrame(k, b), AviSource::Status::Ok);
+            EXPECT_EQ(b, inOrder[k]) << "frame " << k << ", step " << step;
+        }
+    }
     EXPECT_EQ(src->GetFrame(12, b), AviSource::Status::FrameError);
 }
 
@@ -342,6 +547,11 @@
     ASSERT_TRUE(CopyAviFrame(f1, 1, 3, 2, back.data(), frame1.data()));
     EXPECT_EQ(frame1, (std::vector<std::int16_t>{40 * 64 - 256, 50 * 64 - 320, 60 * 64 - 384,
                                                  10 * 64 - 64, 20 * 64 - 128, 30 * 64 - 192}));
+    // A later frame leaves the background as it was, and the background's own
+    // bitmap differs from it nowhere.
+    EXPECT_EQ(back, (std::vector<std::int16_t>{4 * 64, 5 * 64, 6 * 64, 64, 128, 192}));
+    ASSERT_TRUE(CopyAviFrame(bg, 2, 3, 2, back.data(), frame1.data()));
+    EXPECT_EQ(frame1, std::vector<std::int16_t>(6, 0));
     // The wrong size or a short bitmap is refused.
     EXPECT_FALSE(CopyAviFrame(f1, 1, 4, 2, back.data(), frame1.data()));
     std::vector<std::uint8_t> cut(f1.begin(), f1.end() - 1);
